The curl transport tests check what a single exchange puts on the wire, but not how calls share the connections that the client keeps. A regression that opened a connection per call, repeated a POST whose connection had closed, or gave a call the answer meant for an abandoned one would pass unnoticed. Please cover connection reuse, connections that the platform closes after an answer or on the next request, calls made after a cancelled or timed-out one, and concurrent calls. This matters because a write repeated silently may be carried out twice on the platform.

The opening comment of these tests lists paths, header lines, bodies, redirects, cancellation and deadlines, all properties of one exchange. The transport also has state that outlives an exchange: `CurlHttpClient` holds a pool of kept connections, and `http.hpp` makes definite promises about what happens when one of them closes under a write. Those promises deserve checks at the same level, because a mistake there shows only in the second call.

The contract I rely on is in the headers. `UnansweredError` is the failure when a connection closes after a write has gone out and before any answer. PUT and DELETE are sent once more if the connection was a kept one, and `HttpResponse::sentAgain` then tells the caller. By the same text, POST and PATCH are writes that are not repeated, so they have to fail with that error. That difference is the most valuable thing to pin down, since a repeated POST may create something twice.

The fake platform already has what I need. `HttpServer::CloseConnections` takes `AfterAnswer` or `AtNextRequest`, and `Connections()` counts what the server accepted. The setting has to be made before `Start`, and the fixture's own platform is probably running by the time a test body begins. These tests therefore need a platform of their own, which a small helper configures, sets to echo the method and body of each request, and starts.

`Send` is tied to the fixture's `client` and to `fake`, as its two statements show. I want the same exchange between any client and any platform, so I move its body into a free function, `Exchange`, and let `Send` forward its arguments. `Send` keeps its signature and defaults, still passes the same context into the request and into `Do`, and so still behaves as its callers expect. The comment about the two contexts moves along with the code it explains.

I considered reusing the fixture's client for every method under `AtNextRequest`. That would make each round depend on whether the connection opened for a repeated write is itself kept, which the headers do not state. A new `CurlHttpClient` for each method avoids the question: its first call must open a connection, and its second call goes out on that kept one.

Take PUT with the bodies "one" and "two". The first call opens a connection and gets "PUT one", with `sentAgain` false. The platform reads the second request on that connection and closes it without answering, so the client sends the request again on a new connection. The caller gets "PUT two" with `sentAgain` true, and the count stands two above where the round began. With the present checks, a client that failed here or forgot to set the flag would not be caught by a call that is answered on the first attempt.

For POST the same second call must end in an error. I check that the chain contains an `UnansweredError`, that the message ends with ": the connection closed before an answer", and that the count has risen by only one since the round began. The count is the real proof, because an error alone could also follow a repeated attempt. A third call then gets "POST three" on a new connection, so the failure does not leave the client unusable.

`AfterAnswer` is a different situation, as the platform closes right behind the answer and the client may or may not have noticed when the next call starts. I use PUT here, because both outcomes lead to an answer: either the client opens a new connection at once, or it writes to the dying one and sends the request again. For that reason I do not check `sentAgain`, which depends on timing. Three calls on three connections hold in both cases, since each connection gives one answer.

GET under `AtNextRequest` is tempting as well, but the headers only say that it is not counted among the writes. They do not spell out what a caller gets in that case, so I leave it without an expectation instead of fixing a behaviour that I would be guessing.

Plain reuse comes first among the new tests. Three GETs must arrive over one connection, a separate client must open a second one, and a further call from the first client must leave the count at 2. The loop over methods and body lengths gets the same kind of check: its eight cases have to travel over one connection. This sharpens what that loop already tests, because a wrong `Content-Length` on a shared connection would spoil the request behind it.

Cancellation and deadlines have their own hazard. After the "/slow" call is cancelled, the platform still owes its connection the answer "late". If that connection went back among the kept ones, the next caller could wait for or receive an answer meant for someone else. The current checks stop at the error and the elapsed time, so they would accept that. A following call to "/next" must return "next", and after the context's deadline a call to "/quick" must return "quick".

In both places I read `Connections()` after the abandoned call and expect exactly one more after the next call. A fixed total of 2 would assume that the first call had connected before it was broken off, which a very slow machine might not manage. In the cancellation test the elapsed time is still compared before the further call, so its limit of 5 s measures the same thing as today.

Concurrent calls are the last case, because `PlatformDefaultClient` is shared by the whole process. Four threads make eight calls each, with a different query in every call, and the platform answers with the target it received. Call 13 must read back "/echo?n=13", so any mix-up of handles or connections shows as a wrong body. Each thread writes only its own elements of a vector sized beforehand, which needs no lock. The recorded requests must number 32, so none is lost or doubled.

I do not put an upper bound on the connections in the concurrent test, because how many idle ones the pool keeps is its own decision. The remaining expectations rest on the documented contract or on counts that the fake server maintains, and they need no sleeps. Only the opening comment has to change besides the tests and helpers, so that it also mentions the connections.

@@ -1,5 +1,6 @@
 // The curl transport as the fake platform sees it: bytes of the path, header lines, bodies,
-// status lines, redirects, refusal of unsafe headers, cancellation and deadlines.
+// status lines, redirects, refusal of unsafe headers, cancellation and deadlines, and the
+// connections that the calls go out on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 using vandrel::HttpRequest;
 using namespace std::chrono_literals;
 
+// One call from any client to any platform.
+vandrel::Result<vandrel::HttpResponse> Exchange(const CurlHttpClient& from, const FakePlatform& to, std::string method,
+                                                const std::string& target, Headers headers = {}, std::string body = "",
+                                                const Context& ctx = Context()) {
+  // The same context goes into the request and into Do; tests that need the two to differ call
+  // the client directly.
+  HttpRequest req{std::move(method), to.Address() + target, std::move(headers), std::move(body), ctx};
+  return from.Do(req, ctx);
+}
+
+// Starts a platform that ends its connections as `closing` says and answers with the method and
+// the body that reached it.
+void StartClosing(FakePlatform& platform, support::HttpServer::Closing closing) {
+  // The server takes this setting only before it starts.
+  platform.Server().CloseConnections(closing);
+  platform.Otherwise([](const support::RecordedRequest& r) { return Answer{200, {}, r.method + " " + r.body, 0ms, ""}; });
+  platform.Start();
+}
+
 // GoogleTest builds a new fixture for each test, so the client starts without kept connections and
 // the platform without recorded requests.
 class HttpWire : public testing::Test {
@@ -28,10 +48,7 @@
 
   vandrel::Result<vandrel::HttpResponse> Send(std::string method, const std::string& target, Headers headers = {}, std::string body = "",
                            const Context& ctx = Context()) {
-    // The same context goes into the request and into Do; tests that need the two to differ call
-    // the client directly.
-    HttpRequest req{std::move(method), fake.Address() + target, std::move(headers), std::move(body), ctx};
-    return client.Do(req, ctx);
+    return Exchange(client, fake, std::move(method), target, std::move(headers), std::move(body), ctx);
   }
 
   // Declared before the client and so destroyed after it: the server is still there when the
@@ -105,6 +122,8 @@
     EXPECT_EQ(seen.HeaderValues("Content-Length"), c.contentLength);
     EXPECT_EQ(seen.HeaderValues("Content-Type"), std::vector<std::string>{"application/json"});
   }
+  // One connection carried all the cases, so a wrong length would have spoiled the request behind it.
+  EXPECT_EQ(fake.Server().Connections(), 1);
 }
 
 TEST_F(HttpWire, AnswerKeepsStatusLineHeadersAndBody) {
@@ -219,12 +238,29 @@
   EXPECT_TRUE(result.err.Is(vandrel::ErrCanceled()));
   EXPECT_EQ(result.err.Message(), "Get \"" + fake.Address() + "/slow\": context canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  // The platform still owes the cancelled call its late answer, so that connection must not be
+  // used again: the next call opens its own and gets its own answer.
+  const int opened = fake.Server().Connections();
+  fake.Script("GET", "/next", Answer{200, {}, "next", 0ms, ""});
+  auto next = Send("GET", "/next");
+  ASSERT_FALSE(next.err) << next.err.Message();
+  EXPECT_EQ(next.value.body, "next");
+  EXPECT_EQ(fake.Server().Connections(), opened + 1);
 }
 
 TEST_F(HttpWire, DeadlinesOfTheContextAndOfTheClient) {
   fake.Script("GET", "/slow", Answer{200, {}, "late", 10s, ""});
   auto viaContext = Send("GET", "/slow", {}, "", Context().WithTimeout(200ms));
   EXPECT_TRUE(viaContext.err.Is(vandrel::ErrDeadlineExceeded())) << viaContext.err.Message();
+
+  // As after a cancellation, the connection with the late answer is not used again.
+  const int opened = fake.Server().Connections();
+  fake.Script("GET", "/quick", Answer{200, {}, "quick", 0ms, ""});
+  auto quick = Send("GET", "/quick");
+  ASSERT_FALSE(quick.err) << quick.err.Message();
+  EXPECT_EQ(quick.value.body, "quick");
+  EXPECT_EQ(fake.Server().Connections(), opened + 1);
 
   // This limit belongs to the client and the context has none, yet the caller gets the same kind
   // of error as from a context's deadline.
@@ -238,6 +274,97 @@
   // The deadline has already passed when the call begins.
   auto expired = Send("GET", "/slow", {}, "", Context().WithTimeout(-1ms));
   EXPECT_TRUE(expired.err.Is(vandrel::ErrDeadlineExceeded()));
+}
+
+TEST_F(HttpWire, CallsOfOneClientShareAConnection) {
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(Send("GET", "/again").err);
+  EXPECT_EQ(fake.Requests().size(), 3u);
+  EXPECT_EQ(fake.Server().Connections(), 1);
+
+  // Another client keeps connections of its own and leaves those of the first alone.
+  CurlHttpClient separate;
+  ASSERT_FALSE(Exchange(separate, fake, "GET", "/again").err);
+  EXPECT_EQ(fake.Server().Connections(), 2);
+  ASSERT_FALSE(Send("GET", "/again").err);
+  EXPECT_EQ(fake.Server().Connections(), 2);
+}
+
+TEST_F(HttpWire, ConnectionClosedAfterAnAnswerIsReplaced) {
+  FakePlatform closing;
+  StartClosing(closing, support::HttpServer::Closing::AfterAnswer);
+  // Whether the client notices the end before or after it writes is a matter of timing. A PUT is
+  // answered either way, and sentAgain, which depends on it, is not compared.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto result = Exchange(client, closing, "PUT", "/item", {}, std::to_string(i));
+    ASSERT_FALSE(result.err) << result.err.Message();
+    EXPECT_EQ(result.value.body, "PUT " + std::to_string(i));
+    EXPECT_EQ(closing.Server().Connections(), i);
+  }
+}
+
+TEST_F(HttpWire, UnansweredPutAndDeleteAreSentAgain) {
+  FakePlatform closing;
+  StartClosing(closing, support::HttpServer::Closing::AtNextRequest);
+  for (const char* method : {"PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    // A new client has no kept connection, so its first call opens one and its second finds it.
+    CurlHttpClient caller;
+    const int before = closing.Server().Connections();
+    auto first = Exchange(caller, closing, method, "/item", {}, "one");
+    ASSERT_FALSE(first.err) << first.err.Message();
+    EXPECT_FALSE(first.value.sentAgain);
+    EXPECT_EQ(closing.Server().Connections(), before + 1);
+
+    auto second = Exchange(caller, closing, method, "/item", {}, "two");
+    ASSERT_FALSE(second.err) << second.err.Message();
+    EXPECT_TRUE(second.value.sentAgain);
+    EXPECT_EQ(second.value.body, std::string(method) + " two");
+    EXPECT_EQ(closing.Server().Connections(), before + 2);
+  }
+}
+
+TEST_F(HttpWire, UnansweredPostAndPatchFailInsteadOfRepeating) {
+  FakePlatform closing;
+  StartClosing(closing, support::HttpServer::Closing::AtNextRequest);
+  for (const char* method : {"POST", "PATCH"}) {
+    SCOPED_TRACE(method);
+    CurlHttpClient caller;
+    const int before = closing.Server().Connections();
+    ASSERT_FALSE(Exchange(caller, closing, method, "/item", {}, "one").err);
+
+    auto second = Exchange(caller, closing, method, "/item", {}, "two");
+    ASSERT_TRUE(second.err);
+    EXPECT_NE(second.err.As<vandrel::UnansweredError>(), nullptr);
+    EXPECT_THAT(second.err.Message(), testing::EndsWith(": the connection closed before an answer"));
+    // The error alone could also follow a repeated attempt; the count shows that there was none.
+    EXPECT_EQ(closing.Server().Connections(), before + 1);
+
+    // The failure is that of one call: the next goes out on a new connection.
+    auto third = Exchange(caller, closing, method, "/item", {}, "three");
+    ASSERT_FALSE(third.err) << third.err.Message();
+    EXPECT_EQ(third.value.body, std::string(method) + " three");
+    EXPECT_EQ(closing.Server().Connections(), before + 2);
+  }
+}
+
+TEST_F(HttpWire, ConcurrentCallsGetTheirOwnAnswers) {
+  constexpr size_t kCallers = 4;
+  constexpr size_t kCalls = 8;
+  fake.Handle("GET", "/echo", [](const support::RecordedRequest& r) { return Answer{200, {}, r.target, 1ms, ""}; });
+  // Each thread writes only its own elements, so the vector needs no lock.
+  std::vector<std::string> bodies(kCallers * kCalls);
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (size_t i = c * kCalls; i < (c + 1) * kCalls; ++i) {
+        bodies[i] = Send("GET", "/echo?n=" + std::to_string(i)).value.body;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "/echo?n=" + std::to_string(i));
+  EXPECT_EQ(fake.Requests().size(), bodies.size());
 }
 
 TEST_F(HttpWire, ConnectionFailureNamesTheAddress) {
